A finger sliding across the screen has to be spelled out in a touch script as one move line for every frame, with each position worked out by hand. Scripts of scrolling and swiping become long and hard to change.

Accept a single line, FRAME drag X Y TOX TOY FRAMES [FINGER], that presses at X Y, slides evenly to TOX TOY over that many frames and lifts there. A drag may last 1 to 600 frames, and a malformed one is refused with a reason naming its line. Existing valid scripts must play as they do now.

The touch form in parseTouchScript is one event per line: a frame, one of down, move or up, a position and an optional finger. Each such line becomes exactly one ScriptedTouch. That is fine for a tap, which needs two lines, but a smooth slide over twenty frames needs a down, a run of moves and an up, each with its own computed position. Changing the end point or the duration then means recomputing every line between them.

Nothing in the present grammar shortens this. A line with more than five fields fails the count check, so "10 drag 100 200 400 200 4" gives "line 1: expected FRAME down|move|up X Y [FINGER], found 7 fields". The form I want is therefore free to take: no script that is valid today can contain it. A line with four or five fields and the word drag is refused as well, because drag is not down, move or up.

I expand the line in the parser and leave the player alone. A ScriptedTouch already describes one event at one frame, and a drag is only a series of those. If the player did the interpolation, it would have to remember drags in progress, and the struct would need a target and a duration, which means changing a header that other code uses. Once the parser has expanded the line, callers receive ordinary down, move and up events.

The timing needs a clear rule. The down falls on FRAME, there is one move on each of the following FRAMES frames, and the up falls on the same frame as the last move, directly after it and at the same place. I prefer that to an up that jumps to the target by itself, because a listener may take the motion from the moves and use the up only as the end of the touch. With the final move present, the finger has arrived before it lifts.

With the example line, the new code gives six events: a down at frame 10 at (100, 200), moves at frames 11, 12 and 13 at x 175, 250 and 325, a move at frame 14 at x 400, and an up at frame 14 at x 400. The y value is 200 throughout. The number of events is always FRAMES plus two, so a one-frame drag is a down, a move to the target and an up.

The positions in between come from the start plus a fraction of the distance, computed afresh for each step. Adding a fixed step again and again would let the rounding error grow along the drag. The last move does not use the formula at all: it takes toX and toY as they were read. The finger therefore lifts exactly where the script says, and a test can compare the end position for equality.

The length needs an upper limit, because this is the first form where a short line can produce many events. Without one, a single line with a length near INT_MAX would ask for billions of ScriptedTouch entries. The fuzz target passes arbitrary bytes to parseTouchScript, so such a line is a realistic input there. I set kLongestDrag to 600, which is ten seconds at sixty frames a second and probably longer than any gesture a script needs. A longer slide can still be written with separate moves.

Zero is refused as a length too. It would put the press, the move and the lift on one frame, which is not a slide, and the fraction has no meaning with zero frames to divide by. The message gives the range from 1 to 600 and quotes the field, so "0", "601" and "fast" all get the same reason with their own text in it.

The end frame can also overflow. The frame field accepts values up to INT_MAX, so "2147483647 drag 0 0 10 10 1" has a valid frame and a valid length, yet their sum does not fit in an int. I compare t.frame with INT_MAX - frames before adding anything, and that line is refused because the drag runs past the last frame number. Since frames is at least 1 by then, the subtraction is safe.

A drag uses the same frame, position and finger fields as the existing lines and should report them in the same words. The key branch and the touch branch each carry their own copy of the frame message already, and a third copy would be hard to justify. I move those checks into readFrame, readPosition and readFinger, which build the same texts from the same fields. In the touch branch the order of the checks stays frame, word, position, finger, so a line with several faults still names the same one first.

The branch for drag has to come before the touch form's count check, just as the key branch does, because seven or eight fields would be refused there. It looks at the second field and then leaves the rest to addDrag. One visible effect is that a line such as "5 drag 1 2", which is refused today because drag is not down, move or up, is now refused with a message that shows the drag form and the number of fields found. It remains an error either way.

Ordering relies on the stable sort. A drag pushes its events for later frames before the following lines are read, so the list is out of frame order until the sort runs. Sorting by frame then interleaves two fingers dragged at once. The last move and the up share a frame, and only a stable sort guarantees that the move stays first. The comment above the sort names a down and an up as its reason, so I add this pair to it.

The same property settles what happens when one drag of a finger begins on the frame where the previous one ends. If the lines stand in that order, the up of the first precedes the down of the second. If they are written the other way round, the down comes first, as it would with separate down and up lines. I do not check for overlapping drags of one finger, since the existing forms take each line on its own as well.

Tests should pin down the six events of the example line with frames, phases and positions, a one-frame drag, and the finger from an eighth field. Two overlapping drags with different fingers would cover the interleaving. On the refusing side, I want six and nine fields, lengths 0 and 601, a bad target position, and the INT_MAX frame, each with the line number in the error. The format is also described in the header's comment, which should gain the drag form separately; until then the comment at the top of this source carries it.

@@ -2,6 +2,10 @@
  * Reads a text script into a list of events sorted by frame, then plays that list to a listener as
  * the frames go by. loadTouchScript reads the file and passes its text to parseTouchScript, which
  * splits each line into fields and checks them, stopping at the first bad line.
+ * Besides the single events and key presses, a script can hold a whole slide of a finger in a line,
+ *   FRAME drag X Y TOX TOY FRAMES [FINGER]
+ * which the parser turns into a down at X Y, a move on each of the next FRAMES frames and an up at
+ * TOX TOY, so the player meets nothing but single events.
  * TouchScriptPlayer::play then moves an index forward through the list, which relies on the frame
  * order made by the parser.
  */
@@ -70,6 +74,88 @@
     return fields;
 }
 
+// The fields that several forms of line share, each with its reason for a refusal. `where` names
+// the line.
+bool readFrame(const std::string& text, const std::string& where, int& frame, std::string& error)
+{
+    if (wholeNumber(text, frame))
+        return true;
+    error = where + "the frame \"" + text + "\" is not a whole number from 0 up";
+    return false;
+}
+
+bool readPosition(const std::string& xText, const std::string& yText, const std::string& where, float& x, float& y,
+                  std::string& error)
+{
+    if (finiteNumber(xText, x) && finiteNumber(yText, y))
+        return true;
+    error = where + "the position \"" + xText + " " + yText + "\" is not two numbers of pixels";
+    return false;
+}
+
+bool readFinger(const std::string& text, const std::string& where, int& finger, std::string& error)
+{
+    if (wholeNumber(text, finger))
+        return true;
+    error = where + "the finger \"" + text + "\" is not a whole number from 0 up";
+    return false;
+}
+
+// The most frames one drag may last: each frame becomes an event, so a short line must not be able
+// to ask for billions of them.
+const int kLongestDrag = 600;
+
+// Appends the events of one drag line: FRAMES + 2 of them, the last two on the same frame.
+bool addDrag(const std::vector<std::string>& f, const std::string& where, std::vector<ScriptedTouch>& parsed,
+             std::string& error)
+{
+    if (f.size() < 7 || f.size() > 8) {
+        error = where + "expected FRAME drag X Y TOX TOY FRAMES [FINGER], found " + std::to_string(f.size())
+            + " fields";
+        return false;
+    }
+    ScriptedTouch t{};
+    float toX = 0;
+    float toY = 0;
+    int frames = 0;
+    if (!readFrame(f[0], where, t.frame, error) || !readPosition(f[2], f[3], where, t.x, t.y, error)
+        || !readPosition(f[4], f[5], where, toX, toY, error))
+        return false;
+    if (!wholeNumber(f[6], frames) || frames < 1 || frames > kLongestDrag) {
+        error = where + "the length \"" + f[6] + "\" is not a whole number of frames from 1 to "
+            + std::to_string(kLongestDrag);
+        return false;
+    }
+    if (t.frame > INT_MAX - frames) {
+        error = where + "the drag runs past the last frame number, " + std::to_string(INT_MAX);
+        return false;
+    }
+    if (f.size() == 8 && !readFinger(f[7], where, t.finger, error))
+        return false;
+
+    const int first = t.frame;
+    const float fromX = t.x;
+    const float fromY = t.y;
+    t.phase = PointerPhase::Began;
+    parsed.push_back(t);
+    t.phase = PointerPhase::Moved;
+    for (int i = 1; i < frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        t.frame = first + i;
+        t.x = fromX + (toX - fromX) * part;
+        t.y = fromY + (toY - fromY) * part;
+        parsed.push_back(t);
+    }
+    // The last move takes the target as written, so no rounding leaves the finger beside it.
+    t.frame = first + frames;
+    t.x = toX;
+    t.y = toY;
+    parsed.push_back(t);
+    t.phase = PointerPhase::Ended;
+    parsed.push_back(t);
+    return true;
+}
+
 } // namespace
 
 bool parseTouchScript(const std::string& text, std::vector<ScriptedTouch>& touches, std::string& error)
@@ -90,10 +176,8 @@
         // would fail the touch form's minimum of four.
         if (f.size() >= 2 && f[1] == "key") {
             ScriptedTouch k{};
-            if (!wholeNumber(f[0], k.frame)) {
-                error = where + "the frame \"" + f[0] + "\" is not a whole number from 0 up";
+            if (!readFrame(f[0], where, k.frame, error))
                 return false;
-            }
             if (f.size() != 3 || (f[2] != "escape" && f[2] != "left" && f[2] != "right")) {
                 error = where + "expected FRAME key escape|left|right, the keys a script presses";
                 return false;
@@ -103,6 +187,12 @@
             parsed.push_back(k);
             continue;
         }
+        // Drag lines too: they have more fields than the touch form's maximum of five.
+        if (f.size() >= 2 && f[1] == "drag") {
+            if (!addDrag(f, where, parsed, error))
+                return false;
+            continue;
+        }
         if (f.size() < 4 || f.size() > 5) {
             error = where + "expected FRAME down|move|up X Y [FINGER], found " + std::to_string(f.size()) + " fields";
             return false;
@@ -110,10 +200,8 @@
         // Zeroed at the start, so a line without a finger gets finger 0 and both key fields stay
         // unset.
         ScriptedTouch t{};
-        if (!wholeNumber(f[0], t.frame)) {
-            error = where + "the frame \"" + f[0] + "\" is not a whole number from 0 up";
-            return false;
-        }
+        if (!readFrame(f[0], where, t.frame, error))
+            return false;
         if (f[1] == "down")
             t.phase = PointerPhase::Began;
         else if (f[1] == "move")
@@ -124,18 +212,14 @@
             error = where + "\"" + f[1] + "\" is not down, move or up";
             return false;
         }
-        if (!finiteNumber(f[2], t.x) || !finiteNumber(f[3], t.y)) {
-            error = where + "the position \"" + f[2] + " " + f[3] + "\" is not two numbers of pixels";
-            return false;
-        }
-        if (f.size() == 5 && !wholeNumber(f[4], t.finger)) {
-            error = where + "the finger \"" + f[4] + "\" is not a whole number from 0 up";
-            return false;
-        }
+        if (!readPosition(f[2], f[3], where, t.x, t.y, error))
+            return false;
+        if (f.size() == 5 && !readFinger(f[4], where, t.finger, error))
+            return false;
         parsed.push_back(t);
     }
     // The sort must be stable: a down and an up of the same frame have to keep the order of their
-    // lines.
+    // lines, and a drag's last move has to stay before the up that shares its frame.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
     // Assigned only once the whole script is valid; on an error the caller's list is left as it
